The banner clearance tests put the banner up before they open a screen. Only the play panel is tested with a banner arriving while it is open, and only with one height. In the game an advert can load, be replaced by the other network's banner of a different height, or go away while the player is on any of the loop's screens. Please cover those cases for every screen the tests open, with the same control checks as today. Also check that each screen fills exactly the space the banner leaves, and that a hidden banner shown again takes its strip back.

The first test loops over three banner heights, 0, 150 and 162, and over six looks of the game loop's screens. In each round it calls ShowBanner and then ShowOnly, so the banner strip is always in place before the screen opens. What it proves is that a screen opened under an existing banner keeps its controls below that banner, on the screen and apart from one another.

The opposite order is tested only in the second test, and only for the play panel. There the panel is open first, a banner of 162 arrives, the exit button moves down by 162, and the "Done!" button stays where it is. Then the banner is hidden and the strip comes back. No test checks a screen that stays open while the banner's height changes, and no test checks the level, pair, ready or submit panel after a banner arrives over it.

That order matters because adverts load on their own schedule. A banner can appear seconds after the player has opened a screen, and the second network's banner can take the place of the first network's. The component does its work in LateUpdate and keeps the height it has reserved, so a change while a screen is open is its ordinary case.

A height change is also where a particular mistake would show. If the clearance subtracted the new height from the rectangle it had already shortened, instead of from the whole screen, going from no banner to 162 would still look right. Only a second height on the same open screen tells the two behaviours apart. I expect the component to handle this correctly, since it is meant to reserve exactly what the overlay draws, but today nothing pins it down while a screen stays open.

The control checks that I need already exist, written out inside the first test's loop. They cover the edge bounds for each control and the pairwise overlap check that skips related controls. Copying them into a second test would give two versions that could drift apart, so I move them into a fixture member, ExpectClear, which takes the look and the banner height. The first test calls it where the checks used to stand, with the same bounds, the same kSlack and the same messages.

One detail of the move needs care. ASSERT_FALSE(controls.empty()) returns from the function that contains it. In the test body it ended the whole test, whereas inside ExpectClear it ends only the check of the current look. The failure is still recorded and the test still fails, and the remaining looks are checked as well. I consider that acceptable, and rather more informative, because the scoped trace names the look that had no controls.

ExpectClear also gets a check that the first test lacks: the screen's own rectangle. Its top must be at kTop minus the banner height and its bottom at kBottom, within kSlack. The control checks alone would accept a screen that gives up too much, because controls pushed too far down can still sit below the banner and apart. The second test already checks the rectangle exactly for the play panel at 162, and the component is meant to treat every listed full-screen panel in the same way.

The list of looks moves to a constant, kLooks, so that both tests go through the same six. "ReadyPanel/TopAndBottom" is not a path in the tree. It is the ready panel opened for a level that asks for a top and a bottom. ExpectClear therefore takes the part before the slash to find the panel, exactly as the loop did.

The new test opens each look without a banner and then calls ShowBanner with 150, 162, 150 and 0, running ExpectClear after each step. That covers an arrival, a taller replacement, a lower replacement and a departure. Each round ends with no banner, so the next look again opens on a full screen and no extra reset is needed. ShowBanner destroys the old strip and creates the next one before it runs a frame, so a replacement reaches the component as a direct change of height, with no frame in between that has no banner.

Take the level panel as an example. Under the present lines it is opened after the strip of 150 exists, and its controls must end at or below 960 minus 150, which is 810. Under the new test it opens with its top at 960. The top must then be at 810, at 798 once the strip of 162 takes over, at 810 again, and finally back at 960. Its bottom must stay at minus 960 throughout.

For the exact movement of single controls I extend the second test, because it already records where the exit and "Done!" buttons start. After the strip of 162 it now puts up a strip of 150. Reserved must read 150, the play panel must be 1770 high, the exit must sit 150 below its starting place, and "Done!" must not have moved. A clearance that added strips up would put the exit 312 below its start, which fails clearly.

The same test then hides the banner, as it does today. I add the check that "Done!" is still at its starting place, since so far only the reserved height, the exit and the panel's height are checked after the strip is returned. Then the banner is shown again, and the 150 must be reserved again with the exit back at its lowered place. A hidden strip that comes back is a different event from a newly created one, because the object is the same and only its shown flag changes.

I considered recording every control's rectangle on every screen and requiring it to return to the same place once the banner goes. I leave that out. Some controls on those screens may move for reasons of their own over a few frames, and I would have to check each one before relying on it. The exact return is pinned on the play panel's two buttons, while the other screens get the rectangle check and the full set of control checks at each step.

Only the test file changes, and no existing expectation is loosened. The opening comment gains a sentence about banners that change while a screen is open, so that it still describes what the file covers. If one of these checks ever fails, the scoped trace gives the screen and the height, which is enough to tell a stale strip from an accumulated one.

@@ -1,6 +1,7 @@
 // The game loop's screens with a banner advert across the top: every control (and counter) stays on the
 // screen, below the banner and apart from every other control, for each network's banner height and
-// without one; the screens give up exactly the covered strip and take it back when the banner goes.
+// without one; the screens give up exactly the covered strip and take it back when the banner goes. The
+// same holds for a screen that is already open when a banner arrives, changes its height or goes.
 #include "scenes/banner_clearance.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 constexpr float kTop = 960, kBottom = -960, kHalfWidth = 540;
 constexpr float kSlack = 0.5f;
+
+// What ShowOnly opens: the loop's screens, the ready panel with four rating rows and with five.
+constexpr const char* kLooks[] = {"LevelPanel", "PlayPanel",  "PairPanel",
+                                  "ReadyPanel", "ReadyPanel/TopAndBottom", "SubmitPanel"};
 
 class BannerClearanceTest : public GameLoopTest {
  protected:
@@ -85,6 +90,33 @@
     return false;
   }
 
+  // The open screen of `look` fills the game from the bottom edge up to a banner of `height`, and its
+  // controls are on the screen, below the banner and apart from each other.
+  void ExpectClear(const std::string& look, float height) {
+    GameObject* screen = screens->FindChild(look.substr(0, look.find('/')));
+    const Rect whole = UiRectOf(screen);
+    EXPECT_NEAR(whole.y + whole.height, kTop - height, kSlack) << "the screen does not end at the banner";
+    EXPECT_NEAR(whole.y, kBottom, kSlack) << "the screen left the bottom edge";
+    std::vector<GameObject*> controls;
+    Controls(screen, false, controls);
+    ASSERT_FALSE(controls.empty());
+    for (GameObject* c : controls) {
+      const Rect r = UiRectOf(c);
+      EXPECT_LE(r.y + r.height, kTop - height + kSlack) << c->name << " is under the banner";
+      EXPECT_GE(r.y, kBottom - kSlack) << c->name << " runs off the bottom";
+      EXPECT_GE(r.x, -kHalfWidth - kSlack) << c->name;
+      EXPECT_LE(r.x + r.width, kHalfWidth + kSlack) << c->name;
+    }
+    for (size_t i = 0; i < controls.size(); ++i)
+      for (size_t j = i + 1; j < controls.size(); ++j) {
+        if (Related(controls[i], controls[j])) continue;
+        const Rect a = UiRectOf(controls[i]), b = UiRectOf(controls[j]);
+        const bool apart = a.x + a.width <= b.x + kSlack || b.x + b.width <= a.x + kSlack ||
+                           a.y + a.height <= b.y + kSlack || b.y + b.height <= a.y + kSlack;
+        EXPECT_TRUE(apart) << controls[i]->name << " overlaps " << controls[j]->name;
+      }
+  }
+
   GameObject* overlayViews = nullptr;
   GameObject* banner = nullptr;
   std::vector<GameObject*> loopScreens;
@@ -93,30 +125,11 @@
 TEST_F(BannerClearanceTest, EveryControlStaysOnScreenBelowTheBannerAndApartFromTheOthers) {
   // No banner, the second network's (50 dp) and the first network's adaptive one (54 dp).
   for (float height : {0.0f, 150.0f, 162.0f}) {
-    for (const char* screen :
-         {"LevelPanel", "PlayPanel", "PairPanel", "ReadyPanel", "ReadyPanel/TopAndBottom", "SubmitPanel"}) {
+    for (const char* screen : kLooks) {
       SCOPED_TRACE(std::string(screen) + " under a banner of " + std::to_string(height));
       ShowBanner(height);
       ShowOnly(screen);
-      const std::string name(screen);
-      std::vector<GameObject*> controls;
-      Controls(screens->FindChild(name.substr(0, name.find('/'))), false, controls);
-      ASSERT_FALSE(controls.empty());
-      for (GameObject* c : controls) {
-        const Rect r = UiRectOf(c);
-        EXPECT_LE(r.y + r.height, kTop - height + kSlack) << c->name << " is under the banner";
-        EXPECT_GE(r.y, kBottom - kSlack) << c->name << " runs off the bottom";
-        EXPECT_GE(r.x, -kHalfWidth - kSlack) << c->name;
-        EXPECT_LE(r.x + r.width, kHalfWidth + kSlack) << c->name;
-      }
-      for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-          if (Related(controls[i], controls[j])) continue;
-          const Rect a = UiRectOf(controls[i]), b = UiRectOf(controls[j]);
-          const bool apart = a.x + a.width <= b.x + kSlack || b.x + b.width <= a.x + kSlack ||
-                             a.y + a.height <= b.y + kSlack || b.y + b.height <= a.y + kSlack;
-          EXPECT_TRUE(apart) << controls[i]->name << " overlaps " << controls[j]->name;
-        }
+      ExpectClear(screen, height);
     }
   }
 }
@@ -138,12 +151,38 @@
   // The exit moves down with the top edge; "Done!" stays on the drawer.
   EXPECT_FLOAT_EQ(UiRectOf(exit).y, exitBefore.y - 162);
   EXPECT_FLOAT_EQ(UiRectOf(done).y, doneBefore.y);
+  // The other network's lower banner in its place: the strip is measured from the whole screen again, not
+  // from what the first banner left.
+  ShowBanner(150);
+  EXPECT_FLOAT_EQ(clearance->Reserved(), 150);
+  EXPECT_FLOAT_EQ(UiRectOf(PlayPanel()).height, 1920 - 150);
+  EXPECT_FLOAT_EQ(UiRectOf(exit).y, exitBefore.y - 150);
+  EXPECT_FLOAT_EQ(UiRectOf(done).y, doneBefore.y);
   // A banner hidden (the player bought no-ads, the network went away) gives the strip back.
   banner->SetActive(false);
   Frame();
   EXPECT_EQ(clearance->Reserved(), 0);
   EXPECT_FLOAT_EQ(UiRectOf(exit).y, exitBefore.y);
   EXPECT_FLOAT_EQ(UiRectOf(PlayPanel()).height, 1920);
+  EXPECT_FLOAT_EQ(UiRectOf(done).y, doneBefore.y);
+  // The same banner shown again takes the same strip.
+  banner->SetActive(true);
+  Frame();
+  EXPECT_FLOAT_EQ(clearance->Reserved(), 150);
+  EXPECT_FLOAT_EQ(UiRectOf(exit).y, exitBefore.y - 150);
+}
+
+TEST_F(BannerClearanceTest, AnOpenScreenFollowsABannerThatArrivesChangesHeightAndGoes) {
+  for (const char* screen : kLooks) {
+    // Opened without a banner: none has come yet, or the last one went at the end of the round before.
+    ShowOnly(screen);
+    // One network's banner arrives, the other's taller one replaces it, the lower one returns, all go.
+    for (float height : {150.0f, 162.0f, 150.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(screen) + " open while the banner becomes " + std::to_string(height));
+      ShowBanner(height);
+      ExpectClear(screen, height);
+    }
+  }
 }
 
 }  // namespace
